The input field tests claim that focus ends when a field is hidden or disabled and when Escape is pressed. However, the disabled case starts with no field focused, and the other two never confirm focus first. Make these checks start from a focused field, so that a regression in losing focus is caught.

FocusEndsWhenTheFieldIsHiddenOrDisabled promises more than it checks. By the time it sets `account.interactable = false`, the focus is already gone, because `login.visible = false` ended it and the expectation after `Update` confirms that it has not returned. The click that follows only shows that a disabled field cannot gain focus. Nothing shows that a focused field loses focus when it is disabled. The hidden case and the Escape case have a milder form of the same weakness: both expect `AnyInputActive()` to be false after a click whose effect is never confirmed.

Take a `FocusedInput()` that stops checking whether the field is interactable, while clicks on disabled fields are still refused. Under the present lines it returns null before the field is disabled and null after the refused click, so the test passes. Under the new lines the field is clicked and confirmed as focused, then disabled, and the next `AnyInputActive()` returns true, so the test fails as it should. Likewise, if the click after Return failed to restore focus, the Escape expectation would pass today without Escape doing anything, whereas the new assertion stops the test there.

I keep the existing click on the disabled field, because refusing focus and losing focus are separate rules. I use `ASSERT_EQ` on `FocusedInput()` for the preconditions, since the expectations after them mean little without focus, and comparing with `&account` also catches focus landing on the wrong field. Calling `ui.Focus(&account)` would be a shorter setup, but the tests work through clicks, and a click is what the player does.

The context drops its focus reference on the first query that finds the field hidden or disabled, so enabling the field again must not revive the focus. The test therefore queries while the field is disabled, enables it, expects no focus, and then expects a fresh click to work. Typing "late" while the field is disabled must leave `account.text` empty, which pins down the effect a player would notice. I make no claim about the text after Escape, because this test is about focus and submissions.

@@ -52,15 +52,29 @@
 
 TEST_F(InputFieldTest, FocusEndsWhenTheFieldIsHiddenOrDisabled) {
     ui.Click("Account");
+    ASSERT_EQ(ui.FocusedInput(), &account);
     login.visible = false;
     // Hiding a parent ends the focus at once, without an Update in between.
     EXPECT_FALSE(ui.AnyInputActive());
     login.visible = true;
     ui.Update(0.016);
     EXPECT_FALSE(ui.AnyInputActive());  // it does not come back by itself
+    // Disabling the field while it has the focus ends the focus at once too, and text typed
+    // afterwards does not reach it.
+    ui.Click("Account");
+    ASSERT_EQ(ui.FocusedInput(), &account);
     account.interactable = false;
-    ui.Click("Account");
-    EXPECT_FALSE(ui.AnyInputActive());
+    EXPECT_FALSE(ui.AnyInputActive());
+    ui.TypeText("late");
+    EXPECT_EQ(account.text, "");
+    // A click does not give the focus to a disabled field.
+    ui.Click("Account");
+    EXPECT_FALSE(ui.AnyInputActive());
+    // Enabling the field does not bring the focus back, but the next click does.
+    account.interactable = true;
+    EXPECT_FALSE(ui.AnyInputActive());
+    ui.Click("Account");
+    EXPECT_EQ(ui.FocusedInput(), &account);
 }
 
 TEST_F(InputFieldTest, TypingEditsOnlyTheFocusedField) {
@@ -127,6 +141,8 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"hello"}));
     EXPECT_FALSE(ui.AnyInputActive());
     ui.Click("Account");
+    // Without the focus here, the check after Escape would pass whatever Escape does.
+    ASSERT_EQ(ui.FocusedInput(), &account);
     // Escape gives up the focus like Return but submits nothing, so the count stays at 1.
     ui.Key(KeyCode::Escape);
     EXPECT_FALSE(ui.AnyInputActive());
